The output benchmark measures continuous text output and plain loads at one size, a property of 500 pick-ups. One size cannot tell whether the time grows in step with the number of pick-ups or much faster, so a change that only hurts larger properties can pass unnoticed. We want the same run to also measure both operations over several property sizes, and to report how the time grows and how many pick-ups are handled per second. The two 500 pick-up benchmarks must keep their names and labels. A longer full run is acceptable.

The size of the measured property is fixed by the constant `kPickUps`, which is 500. The loop in `Home` that builds the property text runs up to that constant, and both benchmark labels are made from it. There is therefore one property size in the whole program, and the only way to try another is to change the constant and build again.

That matters because the two operations probably do not grow alike. `ListInput` loads a section of the property file and writes the file back, so a pass over all names does as many loads as there are pick-ups, each on a file whose length also follows that number. This suggests something near quadratic growth for the plain loads. The continuous output should ideally stay close to linear, but a single pair of times at 500 cannot confirm either guess.

The first thing to change is that `Home` has to take its size. I give its constructor a `pick_ups` parameter and let the loop run to it. I make the constructor `explicit`, since a folder on disk should not come out of a silent conversion from an integer. The comment above the struct speaks of 500 pick-ups, so it has to speak of the parameter instead.

Next, the bodies of the two benchmarks move into `RunPlainLoads` and `RunContinuousTextOutput`, which take the state and the size. `BM_PlainLoads` and `BM_ContinuousTextOutput` become one-line calls with `kPickUps`. The timed loops themselves stay as they are, because the plain loads already iterate over `home.names` and so follow whatever size the folder was built with.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PlainLoads` would turn into `BM_PlainLoads/500`. Anyone comparing saved results by name would lose the match. Separate growth benchmarks cost a few more lines, but the existing names and the labels "500 loads" and "500 pick-ups" stay the same.

The naming of the new benchmarks needs some care as well. The library's filter is a regular expression that may match anywhere in a name, so a name that begins with `BM_PlainLoads` would also be caught by a filter on `BM_PlainLoads`. I put the word for growth directly after the prefix, as in `BM_GrowthOfPlainLoads`. A filter on either full existing name then still selects only the fixed benchmark. A looser filter such as `PlainLoads` does pick up both.

For the sizes I take 100, 200, 400 and 800, written as multiples of `kGrowthBase`. Doubling makes the result easy to judge by eye. I do not use the library's `Range` with a multiplier of 2, because it fills the interval with powers of the multiplier: between 100 and 800 it would give 128, 256 and 512 as the inner sizes. Four explicit `Arg` calls say exactly what is measured.

The upper limit comes from the pick-up names. The format `%03d` gives three digits up to 999 and four from 1000 on, so a larger property would mix names of two lengths. Below that limit every name is 15 bytes in UTF-8 and fits the 32-byte buffer, and since each section gets the same copied keys, the property text grows in exact proportion to the count. A `static_assert` on the largest size keeps this true if somebody raises the base later, and the comment on the buffer now names 999 as the upper end.

To report the growth, `ReportGrowth` passes the size to `SetComplexityN`, and the registration asks for `Complexity()`, which lets the library choose the best fitting order. I also set the items processed to the iterations times the size, which gives a rate in pick-ups per second. The fit over only four sizes is a summary and not a proof, so the rate beside each size is a useful check on it. The two fixed benchmarks do not call this function, so their result lines gain no extra column.

Two examples show the difference. For `i` equal to 1 the name is 擁壁001通り both before and after, and the fixed benchmark still ends at 擁壁500通り with the label "500 loads". A property of 800 pick-ups cannot be measured at present without changing `kPickUps`; with the growth benchmark it ends at 擁壁800通り and is labelled "800 loads". If the time is purely quadratic, the rate at 800 is one eighth of the rate at 100, and if it is linear, the two rates are about equal.

There are a few edge cases. Every `Home` in one process uses the same folder name, because the name comes from the process id, but the constructor clears that folder first and the benchmarks run one after another, so a size does not see the files of the previous one. If the text output shows a message, the run is still skipped with the existing error. `ReportGrowth` then still sets the size on that state, which is harmless, since the library leaves a skipped run out of the fit. The program as a whole takes longer, with 800 plain loads per pass likely the slowest part, and a filter avoids that when only the fixed pair is wanted.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. The list of benchmarks should hold the two old names unchanged, followed by four sizes for each of the two growth benchmarks. The labels should match the sizes, no run should report the message error, and each growth benchmark should end with a fitted order. I would not assert a particular order anywhere, because it depends on the machine and on the file system under the temporary folder.

@@ -1,5 +1,6 @@
 // The continuous text output of a property of 500 pick-ups against the 500 plain loads it needs,
-// side by side in one run.
+// side by side in one run. The growth benchmarks then repeat both over properties of several
+// sizes and fit the order in which the time grows with the number of pick-ups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The size of the property in the two fixed benchmarks.
 constexpr int kPickUps = 500;
+
+// The smallest property of the growth benchmarks; the others hold 2, 4 and 8 times as many
+// pick-ups. The largest stays below 1000, so that every pick-up name has three digits and the
+// property text grows in exact proportion to the number of pick-ups.
+constexpr int kGrowthBase = 100;
+static_assert(8 * kGrowthBase < 1000, "a pick-up name holds a three-digit number");
 
 // Binary mode keeps each CR LF pair as two bytes for the CP932 decoder and for the offsets found
 // in Home.
@@ -27,14 +35,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder with Qrtt.dat and a property of 500 pick-ups: the sample's first pick-up under new
-// names, as bench/startup.sh makes it.
+// A folder with Qrtt.dat and a property of `pick_ups` pick-ups: the sample's first pick-up under
+// new names, as bench/startup.sh makes it.
 struct Home {
     std::string dir;
     std::string property;
     std::vector<std::string> names;
 
-    Home() {
+    explicit Home(int pick_ups) {
         // The process id keeps runs in separate folders, and remove_all clears anything left in
         // that folder by an earlier run.
         dir = (fs::temp_directory_path() / ("mirvak-bench-" + std::to_string(::getpid()))).string();
@@ -50,9 +58,9 @@
         const std::string keys =
             sample.substr(sample.find("\r\n") + 2, first_end - sample.find("\r\n") - 2 + 2);
         std::string text;
-        for (int i = 1; i <= kPickUps; ++i) {
+        for (int i = 1; i <= pick_ups; ++i) {
             char name[32];
-            // The three-digit field gives 擁壁001通り to 擁壁500通り; in UTF-8 that is 15 bytes, which
+            // The three-digit field gives 擁壁001通り to 擁壁999通り; in UTF-8 that is 15 bytes, which
             // fits the 32-byte buffer.
             std::snprintf(name, sizeof name, "擁壁%03d通り", i);
             names.push_back(name);
@@ -79,16 +87,18 @@
     explicit Window(const Home& home) { OpenPropertyDirectly(f, home.dir, home.property); }
 };
 
-void BM_PlainLoads(benchmark::State& state) {
-    Home home;
+// Each pass loads every pick-up of a property of `pick_ups` pick-ups once.
+void RunPlainLoads(benchmark::State& state, int pick_ups) {
+    Home home(pick_ups);
     Window w(home);
     for (auto _ : state)
         for (const std::string& name : home.names) w.f.ListInput(name, home.property);
-    state.SetLabel(std::to_string(kPickUps) + " loads");
+    state.SetLabel(std::to_string(pick_ups) + " loads");
 }
 
-void BM_ContinuousTextOutput(benchmark::State& state) {
-    Home home;
+// Each pass writes the continuous text output of a property of `pick_ups` pick-ups once.
+void RunContinuousTextOutput(benchmark::State& state, int pick_ups) {
+    Home home(pick_ups);
     Window w(home);
     w.f.Q1.SetChecked(true);
     const std::string out = home.dir + "/all.txt";
@@ -102,11 +112,49 @@
         state.ResumeTiming();
     }
     if (!w.services.Messages().empty()) state.SkipWithError("the output showed a message");
-    state.SetLabel(std::to_string(kPickUps) + " pick-ups");
+    state.SetLabel(std::to_string(pick_ups) + " pick-ups");
+}
+
+// Gives a growth benchmark its size for the fitted order, and the pick-ups handled per second:
+// that rate stays level while the time grows linearly, and halves with each doubling of the size
+// when the time grows with its square.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainLoads(benchmark::State& state) { RunPlainLoads(state, kPickUps); }
+
+void BM_ContinuousTextOutput(benchmark::State& state) { RunContinuousTextOutput(state, kPickUps); }
+
+void BM_GrowthOfPlainLoads(benchmark::State& state) {
+    RunPlainLoads(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+
+void BM_GrowthOfContinuousTextOutput(benchmark::State& state) {
+    RunContinuousTextOutput(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousTextOutput)->Unit(benchmark::kMillisecond);
+// The names below do not contain the two above, so a filter on "BM_PlainLoads" or on
+// "BM_ContinuousTextOutput" still picks the fixed benchmark alone.
+BENCHMARK(BM_GrowthOfPlainLoads)
+    ->Arg(kGrowthBase)
+    ->Arg(2 * kGrowthBase)
+    ->Arg(4 * kGrowthBase)
+    ->Arg(8 * kGrowthBase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOfContinuousTextOutput)
+    ->Arg(kGrowthBase)
+    ->Arg(2 * kGrowthBase)
+    ->Arg(4 * kGrowthBase)
+    ->Arg(8 * kGrowthBase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
